The graphic editor demo has no scene for the bar code, data matrix and text marks. Asking for anything other than "routeselect" or "marks" just shows the plain board, so these tools cannot be looked at or captured. Please add a scene called "codes" that puts a bar code, a data matrix, and a level and a turned text on the top legend.

The demo also stays silent when a mark of its scenes is refused, or when saving the picture fails. It should print a warning that names the missing mark or the picture, so that an incomplete screenshot is not taken for a good one.

The demo picks its scene by comparing the second argument with "routeselect" and "marks". Anything else ends in the last branch, which makes layers "769,512,256" visible and shows `pnlToolbars`. The "marks" scene covers the six standard marks, a UL rectangle, an identifier mark and a remark. `TGraphicMode` also has `gmPlaceBarCode`, `gmPlaceDataMatrix` and `gmPlaceText`, and nobody can see their result from this program. Running it with "codes" today gives the ordinary board view, with no hint that the name means nothing.

The second weakness is in how `showMarks` places things. `PlaceModeSymbol`, `PlaceULRect`, `AddIDMark` and `PlaceRemark` all return a bool, and the present code drops every one of them. `TMainGraphic` documents that a refusal shows its message and leaves the board as it was. The demo runs unattended, so it probably answers such messages itself. A refused mark would then simply be absent from the screenshot, and the viewer would have to count marks to notice.

The same holds for the picture. `frame.grab().save(picture)` returns false when the file cannot be written, and that result is dropped too. With a third argument of "missing/shot.png" and no such directory, the present code draws the frame, fails to save it and closes as if all were well. Afterwards the same run prints "graphic_demo: the picture missing/shot.png was not written".

I add the new marks as a scene of their own rather than put them into "marks". That scene already spreads six symbols along the lower edge, with a UL box, an identifier mark and a remark above them. Four more items would crowd it, and they would change pictures that people may already compare by eye. With a separate "codes" scene, the positions in the existing one stay as they are.

The bar code, the data matrix and the text share one shape of call: each takes a single `TQelPoint` and returns a bool. That makes a small table natural, with the mode, a name for the warning, the text, the rotation index, the position and a member function pointer in each row. Four hand-written blocks would repeat the same settings and would invite one of them to miss a line. The standard marks keep their two parallel arrays, and I only put a third one with their names beside them, because rewriting that loop would gain nothing here.

The order inside the loop matters. The placing routines read the text, the rotation, the font height and the layer from `Symbols`, and the frame keeps those values in step with its controls. Switching the mode goes through the frame, so it may write the controls' values over whatever was set before. I therefore set the mode first and the four `Symbols` fields after it, just before placing. If I did it the other way round, the text might be the empty content of the text field.

There is also a fallback to respect. According to `SetGraphicMode`, a text or bar-code mode without a linked legend warns and takes the UL mode instead. Placing a bar code while the editor is in UL mode would not show what the scene promises. So I compare `GraphicMode()` with the mode that was asked for, and I call the placing routine only when they agree. If they differ, the mark counts as refused and gets the same warning as any other.

The positions are fractions of the contour's bounding box, as in the other scenes, so they follow the board. On a board 100 mm wide whose west edge is at 0, the fraction 0.1 gives an X of 10000000 nm and 0.65 gives 65000000 nm. The bar code and the data matrix lie at a height of 0.15 and the two texts at 0.6, which should leave room for each. I still have to check in a real picture how each routine anchors its mark at the point, and whether the existing legend print disturbs the codes.

For the content I choose "DEMO-0042" for both codes, because capitals, digits and a hyphen are accepted by the common bar code alphabets. The texts read "LEVEL" and "TURNED", so the picture explains itself. The rotation value is the index of the rotation combo, so 1 means 90 degrees. A font height of 2 mm instead of the default 1.2 mm makes the letters easier to read when the whole board is shown.

For the warnings I use `qWarning`, with `QDebug` included for it, rather than a message box, since nobody sits in front of the demo to close one. A tiny helper takes the result and the name of the mark, so each placement stays a single statement. If the CE mark is refused, the output becomes "graphic_demo: the CE mark was refused", where the present code prints nothing of its own. When all marks are placed the helper prints nothing, so a good run gains no new output from it.

Some behaviour stays on purpose. An unknown scene name still shows the plain board, because a picture name can only follow a scene argument, so a placeholder name is a handy way to capture the board alone. The return value is still that of `app.exec()`, so a script that starts the demo sees no new failure. The picture is still taken after 1500 ms, which means that a run of 1 second closes before it and neither saves nor warns.

This program is meant for looking at, so there is no assertion to write in it. What is worth checking by hand is that "codes" shows four marks and prints no warning, that "marks" looks as before, and that an unwritable picture path yields its warning. The usage comment at the top has to name the new scene and mention the warnings, since it is the only help the demo offers.

@@ -1,11 +1,12 @@
 // Shows the graphic editor frame with the protel-pnp board and its outer route, for a look or a
 // screenshot; closes itself after the number of seconds given (default 8).
 //
-//   graphic_demo [seconds] [routeselect|marks] [picture.png]
+//   graphic_demo [seconds] [routeselect|marks|codes] [picture.png]
 //
 // "routeselect" shows a route selection on the top copper with its endpoints marked; "marks" the
-// six standard marks, a UL rectangle, an identifier mark and a remark. With a picture name the
-// frame is saved there once it has been drawn.
+// six standard marks, a UL rectangle, an identifier mark and a remark; "codes" a bar code, a data
+// matrix, and a level and a turned text. With a picture name the frame is saved there once it has
+// been drawn. A warning names each mark that was refused and a picture that could not be saved.
 
 #include "TestPaths.h"
 #include "board/QelData.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
@@ -25,6 +27,13 @@
 
 TQelPoint at(const TQelBox& b, double fx, double fy) {
   return TQelPoint(b.W + int32_t(fx * b.GetWidth()), b.S + int32_t(fy * b.GetHeight()));
+}
+
+// Nobody reads the editor's messages here, so the demo says itself which mark is missing.
+void warnUnlessPlaced(bool placed, const char* mark) {
+  if (!placed) {
+    qWarning("graphic_demo: the %s was refused", mark);
+  }
 }
 
 void showRouteSelection(TfraMainGraphic& frame) {
@@ -43,19 +52,53 @@
   const double mm = 1e6;
   const TGraphicMode symbols[] = {gmPlacePB, gmPlaceCE, gmPlaceWEEE, gmPlaceRecycle, gmPlaceESD, gmPlaceRoHS};
   const double sizes[][2] = {{8, 8}, {8, 6}, {6, 8}, {8, 8}, {8, 8}, {14, 5}};
+  const char* const names[] = {"PB mark",        "CE mark",  "WEEE mark",
+                               "recycling mark", "ESD mark", "RoHS mark"};
   g.Symbols.Layer = slbLegendTop;
   for (int i = 0; i < 6; ++i) {
     g.SetGraphicMode(symbols[i]);
     const TQelPoint sw = at(b, 0.08 + 0.15 * i, 0.08);
-    g.PlaceModeSymbol(TQelBox(sw, TQelPoint(sw.X + int32_t(sizes[i][0] * mm), sw.Y + int32_t(sizes[i][1] * mm))));
+    const TQelPoint ne(sw.X + int32_t(sizes[i][0] * mm), sw.Y + int32_t(sizes[i][1] * mm));
+    warnUnlessPlaced(g.PlaceModeSymbol(TQelBox(sw, ne)), names[i]);
   }
   g.SetGraphicMode(gmPlaceUL);
-  g.PlaceULRect(TMainGraphic::MakeULBox(at(b, 0.1, 0.75), 30 * mm, 6 * mm, false));
+  const TQelBox ul = TMainGraphic::MakeULBox(at(b, 0.1, 0.75), 30 * mm, 6 * mm, false);
+  warnUnlessPlaced(g.PlaceULRect(ul), "UL rectangle");
   g.SetGraphicMode(gmPlaceBV);
-  g.AddIDMark(at(b, 0.55, 0.8), 50);
+  warnUnlessPlaced(g.AddIDMark(at(b, 0.55, 0.8), 50), "identifier mark");
   g.SetGraphicMode(gmRemark);
-  const TQelPoint c = at(b, 0.75, 0.45);
-  g.PlaceRemark(TQelBox::CreateCentered(int32_t(8 * mm), c), QStringLiteral("Please check\nthis clearance"));
+  const TQelBox circle = TQelBox::CreateCentered(int32_t(8 * mm), at(b, 0.75, 0.45));
+  warnUnlessPlaced(g.PlaceRemark(circle, QStringLiteral("Please check\nthis clearance")), "remark");
+  g.SetGraphicMode(gmNone);
+  g.SetVisibility(QStringLiteral("769,4099,4096,256"));
+}
+
+void showCodes(TfraMainGraphic& frame) {
+  TMainGraphic& g = frame.Graphic();
+  const TQelBox b = g.LayContour()->CalculateBoundingBox(false);
+  struct TCode {
+    TGraphicMode mode;
+    const char* name;
+    const char* text;
+    int rotation;  // index of the rotation combo
+    double fx, fy;
+    bool (TMainGraphic::*place)(TQelPoint);
+  };
+  const TCode codes[] = {
+      {gmPlaceBarCode, "bar code", "DEMO-0042", 0, 0.1, 0.15, &TMainGraphic::PlaceBarCode},
+      {gmPlaceDataMatrix, "data matrix", "DEMO-0042", 0, 0.65, 0.15, &TMainGraphic::PlaceDataMatrix},
+      {gmPlaceText, "level text", "LEVEL", 0, 0.1, 0.6, &TMainGraphic::PlaceTextMark},
+      {gmPlaceText, "turned text", "TURNED", 1, 0.65, 0.6, &TMainGraphic::PlaceTextMark}};
+  for (const TCode& c : codes) {
+    g.SetGraphicMode(c.mode);  // first: the frame may write its controls' values to Symbols
+    g.Symbols.Layer = slbLegendTop;
+    g.Symbols.Text = QString::fromLatin1(c.text);
+    g.Symbols.Rotation = c.rotation;
+    g.Symbols.FontHeightMm = 2.0;
+    // Without a linked legend the editor has taken the UL mode instead.
+    const bool placed = g.GraphicMode() == c.mode && (g.*c.place)(at(b, c.fx, c.fy));
+    warnUnlessPlaced(placed, c.name);
+  }
   g.SetGraphicMode(gmNone);
   g.SetVisibility(QStringLiteral("769,4099,4096,256"));
 }
@@ -88,6 +131,8 @@
     showRouteSelection(frame);
   } else if (scene == QLatin1String("marks")) {
     showMarks(frame);
+  } else if (scene == QLatin1String("codes")) {
+    showCodes(frame);
   } else {
     g.SetVisibility(QStringLiteral("769,512,256"));
     frame.pnlToolbars->show();
@@ -100,7 +145,11 @@
   }
   if (argc > 3) {
     const QString picture = QString::fromLocal8Bit(argv[3]);
-    QTimer::singleShot(1500, &app, [&frame, picture] { frame.grab().save(picture); });
+    QTimer::singleShot(1500, &app, [&frame, picture] {
+      if (!frame.grab().save(picture)) {
+        qWarning("graphic_demo: the picture %s was not written", qUtf8Printable(picture));
+      }
+    });
   }
   QTimer::singleShot((argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8) * 1000, &app, &QApplication::quit);
   return app.exec();
